In the Class Standings window, selecting rows and pressing the copy shortcut puts a single cell on the clipboard, although the table selects whole rows. A teacher who wants a few designs in a spreadsheet or message has to retype them. Copying, by shortcut or by right-click on the table, should yield every selected row with the column headers, ready to paste as cells.

The table is set to `QAbstractItemView::SelectRows`, so a click always marks a whole row, and nothing here changes the default selection mode of `QTableView`, which allows several rows at once. Copying does not follow that selection. No copy command is set up beside these settings, so Ctrl+C falls through to the item view's built-in handling, which copies the display text of the current index only. There is no context menu either, so nothing tells the user that copying is possible.

I add a `QAction` to the table with the standard copy key and set `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right-click menu. The shortcut context is `Qt::WidgetShortcut`, because the action should only take the key while the table has the focus; other widgets in the window that handle copying themselves keep doing so. Exporting already covers the complete standings as a file, but it is the wrong tool for three rows meant for a message. A lambda in the window setup is enough, so the class needs no new member function.

The text is built by walking the view's model from the first row to the last and asking `isRowSelected` for each. I prefer this to `selectedRows()`, whose order follows the selection ranges rather than the screen. The lines therefore come out in the order in which the table is currently sorted. Taking headers and cells from `table.model()` also means that the copy uses the model's display texts and needs no second list of columns. A refused file shows its reason in a column, and that text could contain a line break or a tab, which would split one row into several when pasted. Each cell therefore goes through `simplified()`, at the small cost that a name with two consecutive spaces is copied with one.

Suppose the rows of two designs, Racer and Comet, are selected in that order on screen, and the current index is the cell with the name Racer. Today the clipboard receives just `Racer`. With the new action it receives three lines: the headers, the row of Racer and the row of Comet, with tabs between the fields and a line feed after each line. A cell whose text is `cannot read`, a line break and `line 3` arrives as `cannot read line 3`, so it stays in one field.

With no row selected, the action does nothing and the clipboard keeps its content. The visible difference for existing users is that Ctrl+C on the table no longer yields the single current cell. A test should select two rows in reverse order, trigger the action, and compare the clipboard with the header line and the two rows in table order. It should also check that triggering the action without a selection leaves earlier clipboard text alone, and that a message containing a line break still produces one line.

@@ -16,8 +16,11 @@
 #include "output/StandingsTable.h"
 #include "session/DesignListEntries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,27 @@
     // Example: a line spacing of 16 and a frame width of 1 give 16*5 + 2 + 8 = 90 pixels.
     area->setFixedHeight(area->fontMetrics().lineSpacing() * kDetailLines + 2 * area->frameWidth() + 8);
     return area;
+}
+
+// The table's headers and its selected rows, in the order shown: one line each with tabs between
+// the fields, so that they paste into a spreadsheet as cells.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell, as a refusal's message may hold, becomes a space.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QPushButton* button(const char* name, const QString& caption)
@@ -117,6 +141,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+    // Copies whole rows, from the keyboard while the table has the focus or from its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy Selected Rows"), m_table);
+    copy->setObjectName(QStringLiteral("CSCopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*m_table));
+    });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
